When a backup is asked for, the photos run promises to say once whether it really began: yes with its first report of copying, no if it ends earlier or never comes about. The model's run tests never check that signal directly. A refused request could stay silent, or one start could be told twice, and these tests would not name the fault. Please cover the signal for refused starts, for requests put off while the drive's catalog is taken back, for the application ending meanwhile, and for runs that copy or fail before copying.

PhotosRun has a signal, startSettled(bool began), with an exact contract. It is sent once for each run asked for while none is held. It carries true when the run's first progress in the copying phase arrives, and false when the run ends before that or when none could start. A request made while a run is held or put off gets no signal of its own, because that run's signal settles it. Whoever waits for an answer to Back Up Now probably depends on this, so a missing signal leaves them waiting and a second one answers them twice.

The tests for refused starts look at the state a refusal leaves behind. The case table that starts with a running check compares progress, the check and the report, and the catalog and missing-folder tests expect backUpNow() to return nullptr. If a refusal path returned without emitting startSettled, each of those expectations would still hold. The signal is the one result of a refusal that a waiting caller gets, and it goes unchecked there.

I want to record the values and not just count them. A counter would show that one signal came, but a refusal told as true would pass. With a vector of bool in order of arrival, one comparison pins the number, the values and the order. For a sequence of three runs, an expected value of true, false, true also reads as the story of the test.

The recorder is a small class, SettledStarts, that connects in its constructor. The case table runs several cases against what may be the same model, so a plain lambda connected in each pass would outlive its pass and write to a dead local vector in the next. I therefore pass a QObject member as the context of the connection, and Qt drops the connection when the recorder is destroyed. The member is declared after the vector, so it is destroyed first and no signal can reach a vector that is already gone.

In the case table the recorder is made after arrange(m), so whatever the arrangement causes is not counted, and the check follows directly after the refused backUpNow(). The expected value is a single false in each case, including the one where the application ends, because the contract names that case explicitly. Putting the check there also means the SCOPED_TRACE name says which refusal went wrong.

A catalog that cannot be created and a folder that has disappeared are different refusals, since both are found only after the request has been accepted for a closer look. They are the places where an early return could most easily forget the signal. One recorder and one expectation in each existing test are enough, because the setup is already right and a separate test would only repeat it.

Take the missing folder as an example. Today the test removes the folder, calls backUpNow() and gets nullptr, and a model that emitted nothing passes that line just as a correct one does. With the recorder, the correct model gives a list holding one false. A silent model gives an empty list, a model that refuses twice gives two entries, and both fail at the line that says what is wrong.

The request that is put off needs tests of its own. While the drive's catalog is being taken back, two calls of m.backUpNow() must lead to one driver and one signal. Nothing may be settled when the requests are made, nor when the copy ends and the driver appears, because at that point the run can still be refused by its own checks. Only the copying report makes the list a single true, and the end of the run must leave it so. I call m.backUpNow() directly, since the fixture's helper is meant to return a driver and none exists yet.

The other way out of the wait is the application's end. There the run is never made, so the test calls endWork() after the request, lets the jobs and the main thread finish, and expects no driver and a single false. I check after the drain and not right after endWork(), because the contract says that the answer comes but does not say in which of the two moments. Pinning the earlier moment would test an implementation choice.

For a run that does start, the interesting distinction is between the phases. A report in Phase::looking arrives while the run can still refuse, so it must not count as a beginning. The test sends one, asks for another backup in the meantime, and expects the list to be empty and the number of drivers to stay at 1. Then reports 2 and 3 both come in Phase::copying. After the first the list is a single true, and after the second it is still a single true, which catches a version that emits with each copying report.

The last test follows three runs on one model, since the memory of having begun has to be reset between them. The first run copies and ends. While the second is held, a late copying report of the first run arrives with sequence 9, and it must not settle the second run. The second run then fails with nothing copied, so the list becomes true, false. If the mark from the first run were not cleared, this false would be missing. The third run settles as true again with its own copying report.

I considered checking all this through the answers of Shortcuts, which the tests already include. Those answers mix the signal with the words chosen for the user, so a failure there would not tell which of the two is at fault, and a run started by a trigger has no such answer at all. Connecting to the signal keeps these tests about the model. QSignalSpy would do the recording too, but it needs the Qt test module, which this file does not include, and its entries are lists of QVariant that read worse in an expectation.

One case I leave aside on purpose is a stop by the user while the request is still put off. The declaration says that such a run does not start, but its description of startSettled does not name a stop at that point as it names the application's end. I would want to read the implementation before pinning a value, so neither the tests nor their comments claim anything about it.

Nothing in the program has to change for this, since the signal is public and already documented. The existing expectations keep their wording and order, and the new ones stand beside them. The tests use only what the fixture offers, namely report(), finish(), progress() and the manual workers and scheduler, so they stay in virtual time. What still has to be confirmed by running them is that each refusal path really honours the declared contract. If one did not, that would be a fault in the model, and the expectation should stay as it is.

@@ -56,6 +56,22 @@
     for (const auto& [id, entry] : catalog.entries) ids.insert(id);
     return ids;
 }
+
+// How the model settled the starts asked of it, in order: true for a run that went on to copy,
+// false for one that ended before that or never came about. Counts from its making on.
+class SettledStarts {
+public:
+    explicit SettledStarts(BackupModel& model) {
+        QObject::connect(model.photos(), &hub::PhotosRun::startSettled, &until_,
+                         [this](bool began) { all.push_back(began); });
+    }
+    std::vector<bool> all;
+
+private:
+    // The connection ends with this object, so a recorder made in a loop is not called after its
+    // pass. Declared last, to go before the list it fills.
+    QObject until_;
+};
 
 using ModelRunStart = RunFixture;
 
@@ -111,7 +127,10 @@
         ModelProbe(m).setCheck(std::nullopt);
         arrange(m);
         const auto check = m.checking()->check();
+        SettledStarts settled(m);
         EXPECT_EQ(backUpNow(), nullptr);
+        // Whoever asked is told once that no run came of it.
+        EXPECT_EQ(settled.all, std::vector<bool>{false});
         EXPECT_EQ(m.photos()->progress(), std::nullopt);
         EXPECT_EQ(m.checking()->check(), check);
         EXPECT_EQ(m.photos()->report(), std::nullopt);
@@ -141,8 +160,10 @@
     m.photos()->askedBy(NotchPlan::Origin::nightly);
     int refreshed = 0;
     QObject::connect(m.drive(), &hub::Destination::driveUseChanged, [&] { ++refreshed; });
+    SettledStarts settled(m);
     const RecordingLog log;
     EXPECT_EQ(backUpNow(), nullptr);
+    EXPECT_EQ(settled.all, std::vector<bool>{false});
     // The folder and its identifier are remembered although no run came about, and the error names
     // the catalog file made from that identifier.
     ASSERT_TRUE(m.drive()->backupRef());
@@ -165,7 +186,9 @@
     // Removed after the model was built, so the model still believes in the folder until the start
     // makes it look again.
     fs::remove_all(backup);
+    SettledStarts settled(m);
     EXPECT_EQ(backUpNow(), nullptr);
+    EXPECT_EQ(settled.all, std::vector<bool>{false});
     // The look made for the run finds it gone: not connected, and nothing opened.
     EXPECT_EQ(m.drive()->driveUse(), std::nullopt);
     EXPECT_EQ(m.rules().driveCardLines().back(), Words::key::cardNotConnected());
@@ -257,6 +280,43 @@
     finish(*drivers.back(), clean());
     EXPECT_FALSE(m.isRunning());
     EXPECT_EQ(ends, 2) << "the copy's end, then the run's";
+}
+
+// Requests put off behind the copy of the drive's catalog come to one run, and so to one start,
+// which that run settles itself.
+TEST_F(ModelRunStart, RequestsPutOffByATakeBackAreSettledOnceByTheRunTheyStart) {
+    writeInfo(backup, idA);
+    writeDriveCatalog(backup, {"2024/a.jpg"});
+    BackupModel& m = model();
+    ASSERT_TRUE(m.catalogs().takingBack());
+    SettledStarts settled(m);
+    m.backUpNow();
+    m.backUpNow();
+    EXPECT_TRUE(settled.all.empty()) << "put off";
+    workers->runJobs();
+    scheduler->drain();
+    ASSERT_EQ(drivers.size(), 1u);
+    // The driver is there, but its own checks may still refuse the run.
+    EXPECT_TRUE(settled.all.empty()) << "started, and not copying yet";
+    report(*drivers.back(), progress(1, Phase::copying, 0, 10));
+    EXPECT_EQ(settled.all, std::vector<bool>{true});
+    finish(*drivers.back(), clean());
+    EXPECT_EQ(settled.all, std::vector<bool>{true}) << "the end settles nothing again";
+}
+
+TEST_F(ModelRunStart, TheApplicationsEndSettlesARunPutOffByATakeBackAsNotBegun) {
+    writeInfo(backup, idA);
+    writeDriveCatalog(backup, {"2024/a.jpg"});
+    BackupModel& m = model();
+    ASSERT_TRUE(m.catalogs().takingBack());
+    SettledStarts settled(m);
+    m.backUpNow();
+    m.endWork();
+    // The copy may still finish; the run that waited for it must not start any more.
+    workers->runJobs();
+    scheduler->drain();
+    EXPECT_TRUE(drivers.empty());
+    EXPECT_EQ(settled.all, std::vector<bool>{false});
 }
 
 TEST_F(ModelRunStart, TheCatalogsRecordedLayoutWinsOverTheOptions) {
@@ -386,6 +446,45 @@
     EXPECT_EQ(m.photos()->progress(), RunProgress{});
     report(*second, progress(1, Phase::looking, 0, 0));
     EXPECT_EQ(m.photos()->progress()->sequence, 1);
+}
+
+TEST_F(ModelRunProgress, AStartIsSettledOnceWithTheFirstReportOfCopying) {
+    BackupModel& m = model();
+    SettledStarts settled(m);
+    ScriptedDriver* driver = backUpNow();
+    ASSERT_NE(driver, nullptr);
+    // A run that still looks may refuse. A request made meanwhile starts no run, and the answer to
+    // it is that of the run held.
+    report(*driver, progress(1, Phase::looking, 0, 0));
+    m.backUpNow();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_TRUE(settled.all.empty());
+    for (int64_t sequence : {2, 3}) {
+        report(*driver, progress(sequence, Phase::copying, sequence * 10, 100));
+        EXPECT_EQ(settled.all, std::vector<bool>{true}) << "report " << sequence;
+    }
+    finish(*driver, copied(1));
+    EXPECT_EQ(settled.all, std::vector<bool>{true});
+}
+
+TEST_F(ModelRunProgress, ARunThatEndsBeforeItCopiesIsSettledAsNotBegunWhateverTheRunBeforeDid) {
+    BackupModel& m = model();
+    SettledStarts settled(m);
+    ScriptedDriver* first = backUpNow();
+    ASSERT_NE(first, nullptr);
+    report(*first, progress(1, Phase::copying, 10, 100));
+    finish(*first, copied(1));
+    ScriptedDriver* second = backUpNow();
+    ASSERT_NE(second, nullptr);
+    // A late report of the first run says nothing about the second.
+    report(*first, progress(9, Phase::copying, 90, 100));
+    EXPECT_EQ(settled.all, std::vector<bool>{true});
+    finish(*second, copied(0, StopReason::failed("x")));
+    EXPECT_EQ(settled.all, (std::vector<bool>{true, false}));
+    ScriptedDriver* third = backUpNow();
+    ASSERT_NE(third, nullptr);
+    report(*third, progress(1, Phase::copying, 10, 100));
+    EXPECT_EQ(settled.all, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ModelRunProgress, TheRecentStripChangesAtMostOnceASecond) {
